The glue compressor tests mostly look at one channel. The settled level change is read from the left side alone, the bit-exact check below the knee reads only the left, the oversized-block check reads only the right, and a mono block is tried only with silence. A fault on the other side, or a quiet side that misses the gain set by a loud one, would pass unnoticed.

Please have the tests cover both channels in those checks, stereo blocks whose sides differ in level, and mono blocks with real signal. The existing expectations must stay as strict as they are.

The helper settledChangeDb runs a second of signal through the compressor and returns one number. It writes the same sample to both channels, but it accumulates inSum and outSum from channel 0 only. Everything built on it therefore describes the left output, and the right output is computed and then ignored.

The other checks have the same gap in smaller form. The comparison below the knee reads channel 0 of input and output, and the oversized-block comparison reads channel 1 of a and b. The mono block is cleared before it is processed, so it can only show that zero times some gain is still zero. It says nothing about which gain a mono block gets.

This matters because the compressor is documented as having a stereo-linked peak detector, and because its gain path keeps one gain per sample for the driven signal. The link is a property of two channels with different content. Identical channels cannot show it, since two independent compressors fed the same signal would give the same result as a linked pair.

A concrete input makes this clear. Take a square at 16 dB on the left and at -30 dB on the right, which are amplitudes of about 6.31 and 0.0316. The curve table expects -5.769 dB for a detector level of 16 dB, which is a factor of about 0.515. With a linked detector the left settles near 3.25 and the right near 0.0163. With separate detectors the right would stay at 0.0316, because the curve leaves a level of -30 dB alone.

Under the present lines that input cannot even be expressed, because the signal callable receives only a sample index. Even if it could, the returned value would be the left channel's -5.769 dB in both situations. With one result per channel, the right reads -5.769 dB when linked and 0 dB when not, so a tolerance of 0.01 dB separates the two cases by a wide margin.

So I generalise the measurement rather than write a second loop next to it. settledChangesDb takes a channel count and a callable that receives the channel and the sample index, and it returns one change per channel. The sums become vectors sized by the channel count. The block count, the measured last tenth, the copy of the input before processing and the energy ratio keep their meaning.

I keep settledChangeDb as a thin wrapper that sends one signal to both sides. The curve and shelf tests can go on calling it with a callable of one argument, and each call now also checks that the right change agrees with the left. That check has to be an EXPECT, because the fatal ASSERT macros need a function returning void and this one returns a double. A tolerance of 0.001 dB is ample, since equal inputs under one gain should give practically equal outputs.

For mono I run the same curve cases through a one-channel block. The compressor is still prepared for two channels, as in the existing silent mono check. This also catches a detector that reads a right side the block does not have. The expected numbers are the table's own, because a mono square at a given level presents the same detector level as a stereo pair carrying that square twice. The alternating square moves into a small helper, squareAt, because three more measurements use it.

The linked case gets its own test with the 16 dB and -30 dB squares. With the loud side on the left, both channels are held to -5.769 dB. I then swap the sides, so that a detector listening only to the left is caught: in that situation the detector would see -30 dB and neither channel would change. For the swapped case I ask for a clear reduction, below -1.5 dB, and for agreement between the channels within 0.001 dB. How the detector combines the two sides is probably a larger-absolute-value rule, but this part only needs to establish that the right side reaches it. The exact curve is already pinned from the left.

The side-chain shelf deserves a look from the right as well, because it filters each side with separate histories. In the shelf test I put a sine at full amplitude on the right and the same sine at a hundredth of it on the left. An amplitude of 2.0 becomes 0.02 there, about -34 dB, which is too low to move the gain by itself. 100 Hz must then be reduced less than 2 kHz on the right. I ask for a margin of 0.1 dB, smaller than the 0.3 dB used for identical channels, because this check is about the shelf being present on that side and not about its exact depth.

For the bit-exact check I halve the right channel before copying it and then compare both sides. The left keeps its 0.03 amplitude, so the detector still sees about -30.5 dBFS at most and the gain remains exactly 1. Different levels mean that exchanged channels would fail this comparison, which equal channels would hide. The oversized-block comparison simply runs over both channels. Its signal stays the same, so the strict sample equality rests on the same gains as before.

Silence needs one more stereo case: a loud 2 kHz sine on the left and a cleared right channel. The right must stay at exactly 0.0, since any gain times zero is zero, and a leak from the left would show at once. I also require the left magnitude to stay above 1.0, so that a compressor that mutes everything cannot pass. From a peak of 2.0 that allows about 6 dB of reduction, well beyond the roughly 3.5 dB the curve gives at that level.

One trap is the energy ratio for a silent channel. Dividing zero by zero gives NaN, and a comparison against NaN would fail for the wrong reason. That is why the linked and shelf cases keep a quiet but audible signal on the weak side, and why real silence is checked through getMagnitude and not through settledChangesDb.

No expected value is loosened: the curve numbers, the 0.3 dB and 0.2 dB shelf margins and the sample-for-sample comparisons stay. The opening comment and the oversized-block comment have to follow, since the latter speaks of channel 1 only. The only new include is the standard vector header. Failure messages should name the mono case or the side concerned, because a bare number would not say which half of a stereo pair went wrong.

@@ -1,6 +1,8 @@
 /*
- * Runs the glue compressor over a second of steady signal and checks where the output level
- * settles. It also checks that the side-chain low shelf makes lows push the compressor less than
+ * Runs the glue compressor over a second of steady signal and checks where the output level of
+ * each channel settles, on stereo and on mono blocks. Both channels share one gain, so a loud
+ * channel has to turn a quiet one down with it.
+ * It also checks that the side-chain low shelf makes lows push the compressor less than
  * highs. Signal below the knee, silence, mono blocks and blocks longer than prepared must come
  * through as expected. Each compressor gets both prepare and prepareSideChainFilter before use,
  * and the engine settings are given before each processed block.
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "dsp/GlueCompressor.h"
 #include "support/SignalMeasure.h"
@@ -29,24 +32,33 @@
     glue.prepareSideChainFilter (rate, static_cast<juce::uint32> (blockSize), static_cast<juce::uint32> (channels));
 }
 
+// One sample of a square at half the sample rate, which has the same magnitude at every sample.
+float squareAt (float amplitude, int n)
+{
+    return (n % 2 == 0) ? amplitude : -amplitude;
+}
+
 // Runs one second of a signal through the glue compressor with the engine's settings and
-// returns the level change in dB over the last tenth of a second.
+// returns each channel's level change in dB over the last tenth of a second. The signal is
+// called with the channel and the sample index. The compressor is prepared for two channels
+// even when the blocks have one.
 template <typename Signal>
-double settledChangeDb (Signal&& signal)
+std::vector<double> settledChangesDb (int channels, Signal&& signal)
 {
     GlueCompressor glue;
     prepare (glue);
-    double inSum = 0.0, outSum = 0.0;
+    std::vector<double> inSums (static_cast<size_t> (channels), 0.0);
+    auto outSums = inSums;
     // 48000 / 480 gives 100 blocks, so the measured last tenth is blocks 90 to 99, which is 4800
     // samples.
     const int blocks = static_cast<int> (rate) / blockSize;
 
     for (int b = 0; b < blocks; ++b)
     {
-        juce::AudioBuffer<float> block (2, blockSize);
+        juce::AudioBuffer<float> block (channels, blockSize);
         for (int i = 0; i < blockSize; ++i)
-            for (int channel = 0; channel < 2; ++channel)
-                block.setSample (channel, i, signal (b * blockSize + i));
+            for (int channel = 0; channel < channels; ++channel)
+                block.setSample (channel, i, signal (channel, b * blockSize + i));
 
         // Copied before process, which rewrites the block in place.
         const auto input = block;
@@ -54,16 +66,32 @@
         glue.process (block);
 
         if (b >= blocks - blocks / 10)
-            for (int i = 0; i < blockSize; ++i)
-            {
-                inSum += static_cast<double> (input.getSample (0, i)) * input.getSample (0, i);
-                outSum += static_cast<double> (block.getSample (0, i)) * block.getSample (0, i);
-            }
+            for (size_t channel = 0; channel < inSums.size(); ++channel)
+                for (int i = 0; i < blockSize; ++i)
+                {
+                    const double in = input.getSample (static_cast<int> (channel), i);
+                    const double out = block.getSample (static_cast<int> (channel), i);
+                    inSums[channel] += in * in;
+                    outSums[channel] += out * out;
+                }
     }
 
-    // Ratio of channel 0's energies; an output at half the input amplitude gives 10 * log10(0.25),
-    // about -6.02 dB.
-    return 10.0 * std::log10 (outSum / inSum);
+    // Ratio of each channel's energies; an output at half the input amplitude gives
+    // 10 * log10(0.25), about -6.02 dB. A silent channel has no ratio, so none may be passed.
+    std::vector<double> changes;
+    for (size_t channel = 0; channel < inSums.size(); ++channel)
+        changes.push_back (10.0 * std::log10 (outSums[channel] / inSums[channel]));
+    return changes;
+}
+
+// The same for one signal on both channels, called with the sample index alone. The channels
+// share one gain, so their changes have to agree.
+template <typename Signal>
+double settledChangeDb (Signal&& signal)
+{
+    const auto changes = settledChangesDb (2, [&signal] (int, int n) { return signal (n); });
+    EXPECT_NEAR (changes[1], changes[0], 0.001) << "right channel against left";
+    return changes[0];
 }
 } // namespace
 
@@ -83,8 +111,11 @@
                            Case { 16.0f, -5.769 } })
     {
         const auto amplitude = juce::Decibels::decibelsToGain (c.levelDb);
-        const auto change = settledChangeDb ([amplitude] (int n) { return (n % 2 == 0) ? amplitude : -amplitude; });
+        const auto change = settledChangeDb ([amplitude] (int n) { return squareAt (amplitude, n); });
         EXPECT_NEAR (change, c.expectedDb, 0.01) << "detector level " << c.levelDb << " dB";
+
+        const auto mono = settledChangesDb (1, [amplitude] (int, int n) { return squareAt (amplitude, n); });
+        EXPECT_NEAR (mono[0], c.expectedDb, 0.01) << "mono block, detector level " << c.levelDb << " dB";
     }
 }
 
@@ -103,6 +134,31 @@
     ASSERT_LT (high, -1.5) << "2 kHz at +6 dBFS is compressed";
     EXPECT_GT (low, high + 0.3) << "100 Hz is compressed less than 2 kHz at the same amplitude";
     EXPECT_NEAR (lowThreeDbHotter, high, 0.2) << "100 Hz needs about 3 dB more to be compressed like 2 kHz";
+
+    // The left channel gets a hundredth of the signal, too little to move the gain, so the
+    // right channel's side chain has to show the shelf by itself.
+    auto changeOnTheRight = [] (auto signal)
+    {
+        return settledChangesDb (2, [&signal] (int channel, int n) { return (channel == 1 ? 1.0f : 0.01f) * signal (n); })[1];
+    };
+    EXPECT_GT (changeOnTheRight (sineAt (100.0, 2.0f)), changeOnTheRight (sineAt (2000.0, 2.0f)) + 0.1)
+        << "the shelf works on the right channel too";
+}
+
+TEST (GlueCompressor, ALoudChannelTurnsTheQuietOneDownWithIt)
+{
+    const auto loud = juce::Decibels::decibelsToGain (16.0f);
+    // By itself this level is left unchanged, so any reduction comes from the other channel.
+    const auto quiet = juce::Decibels::decibelsToGain (-30.0f);
+
+    const auto loudLeft = settledChangesDb (2, [=] (int channel, int n) { return squareAt (channel == 0 ? loud : quiet, n); });
+    EXPECT_NEAR (loudLeft[0], -5.769, 0.01) << "loud left channel";
+    EXPECT_NEAR (loudLeft[1], -5.769, 0.01) << "quiet right channel";
+
+    // With the sides swapped, the right channel has to reach the detector.
+    const auto loudRight = settledChangesDb (2, [=] (int channel, int n) { return squareAt (channel == 1 ? loud : quiet, n); });
+    EXPECT_LT (loudRight[0], -1.5) << "quiet left channel";
+    EXPECT_NEAR (loudRight[1], loudRight[0], 0.001) << "loud right channel against quiet left";
 }
 
 TEST (GlueCompressor, ThePathItselfIsUnfiltered)
@@ -115,11 +171,14 @@
     // 0.03 is about -30.5 dBFS, below the -24 dB level the curve test leaves unchanged, so the
     // output must equal the input bit for bit.
     signal_measure::fillSine (input, 100.0, rate, 0.03f);
+    // Half as loud on the right, so that exchanged channels would show.
+    input.applyGain (1, 0, blockSize, 0.5f);
     auto output = input;
     glue.process (output);
 
-    for (int i = 0; i < blockSize; ++i)
-        ASSERT_EQ (output.getSample (0, i), input.getSample (0, i)) << "sample " << i;
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < blockSize; ++i)
+            ASSERT_EQ (output.getSample (channel, i), input.getSample (channel, i)) << "channel " << channel << ", sample " << i;
 }
 
 TEST (GlueCompressor, SilenceStaysSilent)
@@ -137,13 +196,21 @@
     mono.clear();
     glue.process (mono);
     EXPECT_EQ (mono.getMagnitude (0, blockSize), 0.0f) << "mono block";
+
+    // A silent right channel beside a loud left one: nothing may leak across.
+    juce::AudioBuffer<float> oneSided (2, blockSize);
+    signal_measure::fillSine (oneSided, 2000.0, rate, 2.0f);
+    oneSided.clear (1, 0, blockSize);
+    glue.process (oneSided);
+    EXPECT_GT (oneSided.getMagnitude (0, 0, blockSize), 1.0f) << "loud left channel";
+    EXPECT_EQ (oneSided.getMagnitude (1, 0, blockSize), 0.0f) << "silent right channel";
 }
 
 TEST (GlueCompressor, OversizedBlockMatchesOneLongBlock)
 {
     GlueCompressor small, large;
     // Prepared for 32 samples and then given 2000 at once, it must match the compressor prepared
-    // for 2048 sample for sample on channel 1.
+    // for 2048 sample for sample on both channels.
     small.prepare ({ rate, 32, 2 });
     small.prepareSideChainFilter (rate, 32, 2);
     large.prepare ({ rate, 2048, 2 });
@@ -157,6 +224,7 @@
     small.process (a);
     large.process (b);
 
-    for (int i = 0; i < 2000; ++i)
-        ASSERT_EQ (a.getSample (1, i), b.getSample (1, i)) << "sample " << i;
-}
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 2000; ++i)
+            ASSERT_EQ (a.getSample (channel, i), b.getSample (channel, i)) << "channel " << channel << ", sample " << i;
+}
